When `browse-w` checks where a file dialog went, it compares names in the ANSI code page. Two folders whose letters the code page lacks can look the same there, so the step can pass although the dialog stayed in the wrong folder. The check should compare in Unicode whenever the dialog answers in Unicode, and keep the code-page comparison for ANSI dialogs. A failure message should show which letters differ.

Scenarios also need a step `expect-folder-w HWND FOLDER`, which makes the same check on a dialog without typing anything and fails at once if the window does not exist.

`browse-w` takes care to get the folder name into the dialog intact. It takes the wide string, puts it into the edit box with `SendMessageTimeoutW` and presses OK. The check that follows drops that care: it converts `folder` with `WideCharToMultiByte(CP_ACP, ...)`, gets an ANSI string from `scn::GetDialogFolder`, and compares the two with `lstrcmpiA`. The letters that this step exists to handle are exactly the ones that vanish before the comparison.

An example on a machine with code page 1252 shows the effect. Suppose the dialog is in `C:\Окно` and the step sends it to `C:\Фото`, but the dialog ignores the request. The expected name becomes `C:\????`, and the name read back is also `C:\????`. The present condition is therefore true on the first poll and the step returns 0. The dialog never has to move for the step to pass, so a broken navigation path goes unnoticed.

The information needed for a proper check is available. `GetDialogFolder` has an optional `utf16` output which says whether the dialog answered in UTF-16 or in the code page, and the present call leaves it out. A Unicode dialog therefore does hand over the complete name, and only the conversion to `std::string` loses it. I can ask the same dialog again with `CDM_GETFOLDERPATH` through `scn::SendWithRemoteBuffer`, this time into a `wchar_t` buffer, and keep what comes back.

The obvious alternative is to make `GetDialogFolder` return a wide string. That function belongs to the shared scenario library, where its ANSI result is what `notepad::BrowseTo` compares against, and this step is the one that needs the full name. Another option is to reject any name that contains a question mark after conversion, but that would forbid the very folders this program is written for. A second read inside this program is smaller and leaves the library as it is.

I still call `GetDialogFolder` first, because it settles the encoding. If I guessed wrong and read an ANSI answer as UTF-16, I would get garbage characters. With the `utf16` flag, `ReadFolder` issues the wide request only to a dialog that has just answered in UTF-16. For an ANSI dialog it keeps the code-page string, and `WaitForFolder` compares that with `InCodePage(folder)`, which is the present comparison under a new name.

Two messages in a row mean that the dialog can change folder between them. I avoid a mixed result by deriving the ANSI text from the wide answer when there is one, so both strings of `ShownFolder` describe the same reading. `ReadFolder` also fills its output only after a complete answer. If a later poll gets no reply, the last good reading remains for the messages, and the polling simply tries again until the deadline.

For `CDM_GETFOLDERPATH` the count in `wParam` is in characters, while the size given to `SendWithRemoteBuffer` is in bytes. I therefore pass `kFolderChars` for the first and `sizeof path` for the second. `kFolderChars` is `MAX_PATH * 2`, the same number of elements as the present ANSI buffer. I put a terminator in the last element before building the string, and I treat an empty path as no answer, which saves me from relying on the message's return value.

The comparison remains case-insensitive, with `lstrcmpiW` in place of `lstrcmpiA` for Unicode dialogs. The shell may give a folder name in the case stored on disk rather than the case typed, and the present step accepts that. In the example above, the new condition compares `C:\Окно` with `C:\Фото`, finds them different on each poll, and the step fails once `kWaitMs` has passed. If the dialog does reach `C:\Фото`, the wide strings match and the step returns 0.

Names that the code page can hold should give the same verdict as before. For `C:\Été` on code page 1252, the present lines compare two intact ANSI strings and return 0 when the dialog arrives. The new lines compare the same name in UTF-16 and also return 0. The log line keeps its wording and its ANSI text, so a successful `browse-w` prints what it prints today.

The failure message does need to change. Printing `C:\????` for both the wanted and the actual folder would explain nothing, so `Spelled` writes each character outside printable ASCII as its hexadecimal code in angle brackets. The failed example then reports `C:\<0424><043E><0442><043E>` as the wanted folder and `C:\<041E><043A><043D><043E>` as the one shown. Angle brackets cannot occur in a Windows file name, so the codes cannot be confused with real text. An ANSI dialog's folder is printed as it came, because there is no fuller form of it.

With the check in a function of its own, a second step costs very little. A dialog can also be moved by a favourites or recent menu rather than by typing, and `browse-w` cannot verify that case because it would type the folder itself and hide the outcome. `expect-folder-w` waits for the same condition without touching the dialog. It takes its folder through `WideArgument(3)` just as `browse-w` does, since `argv` would already have lost the letters.

The new step begins with `IsWindow`, because a wrong or stale handle would otherwise cost the whole `kWaitMs` and then look like a navigation failure. `browse-w` does not need this, as it already stops when it finds no file-name box. The step's name goes into `WaitForFolder` as an argument, so each message says which step it came from. The usage comment has to describe the new command and also say that an ANSI dialog is still compared in the code page, because the stricter check cannot apply there.

A scenario should pin this down with two existing folders whose names have equal length and consist of letters outside the code page. With a Unicode dialog in the first folder, `expect-folder-w` must succeed for the first and fail for the second, although both have the same ANSI form. `browse-w` to the second folder must then succeed, and `expect-folder-w` must follow it. An ANSI dialog sent to a folder with a plain ASCII name should still pass, which covers the other branch.

@@ -3,14 +3,22 @@
 // hold), the refusal Trevix shows for a favourite whose name the code page
 // lost, and the recent list in the shared block.
 //   scn_names browse-w HWND FOLDER     types FOLDER (taken in Unicode from the command
-//                                      line) into the dialog's name box and presses OK
+//                                      line) into the dialog's name box and presses OK;
+//                                      the dialog must then show FOLDER
+//   scn_names expect-folder-w HWND FOLDER
+//                                      the dialog comes to show FOLDER (in Unicode too)
+//                                      with nothing typed, as after a choice from a menu
 //   scn_names expect-refusal           Trevix shows its refusal; it is answered with OK
 //   scn_names expect-recent [DIR...]   the recent list is exactly DIR... (most recent first)
+// A dialog's folder is compared in UTF-16, so that names which the code page
+// makes alike stay apart; an ANSI dialog can only be compared in the code page.
 // Exit code 0 when the step did what it should.
 #include <windows.h>
 
+#include <commdlg.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +31,8 @@
 namespace {
 
 constexpr DWORD kWaitMs = 30000;  // a loaded machine may take its time
+constexpr DWORD kAnswerMs = 5000;  // for a dialog to answer one message
+constexpr int kFolderChars = MAX_PATH * 2;
 
 HWND ParseWindow(const char* s) { return reinterpret_cast<HWND>(std::strtoull(s, nullptr, 0)); }
 
@@ -36,20 +46,81 @@
   return arg;
 }
 
+// The name as an ANSI program sees it, lost letters and all.
+std::string InCodePage(const std::wstring& name) {
+  char ansi[kFolderChars] = "";
+  WideCharToMultiByte(CP_ACP, 0, name.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
+  return ansi;
+}
+
+// The name for a failure message: what is not printable ASCII goes as <XXXX>,
+// its UTF-16 code (no file name holds angle brackets).
+std::string Spelled(const std::wstring& name) {
+  std::string out;
+  for (wchar_t c : name) {
+    if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(c));
+    out += code;
+  }
+  return out;
+}
+
+struct ShownFolder {
+  bool utf16 = false;  // the dialog answers in UTF-16: `wide` is set
+  std::wstring wide;
+  std::string ansi;
+};
+
+// The folder the dialog shows now; false, with *out as it was, when it does
+// not answer.
+bool ReadFolder(HWND dialog, ShownFolder* out) {
+  ShownFolder now;
+  if (!scn::GetDialogFolder(dialog, &now.ansi, &now.utf16, kAnswerMs)) return false;
+  if (now.utf16) {
+    wchar_t path[kFolderChars] = L"";
+    LRESULT result = 0;
+    if (!scn::SendWithRemoteBuffer(dialog, CDM_GETFOLDERPATH, kFolderChars, path, sizeof path, kAnswerMs, &result))
+      return false;
+    path[kFolderChars - 1] = 0;
+    if (!path[0]) return false;
+    now.wide = path;
+    now.ansi = InCodePage(now.wide);
+  }
+  *out = now;
+  return true;
+}
+
+// Waits until the dialog shows `folder`; returns the exit code of `step`.
+int WaitForFolder(const char* step, HWND dialog, const std::wstring& folder) {
+  const std::string ansi = InCodePage(folder);
+  ShownFolder shown;
+  bool there = hk::WaitFor([&] {
+    if (!ReadFolder(dialog, &shown)) return false;
+    return shown.utf16 ? lstrcmpiW(shown.wide.c_str(), folder.c_str()) == 0
+                       : lstrcmpiA(shown.ansi.c_str(), ansi.c_str()) == 0;
+  }, kWaitMs);
+  scn::Log("%s: the dialog shows \"%s\"", step, shown.ansi.c_str());
+  if (there) return 0;
+  const std::string last = shown.utf16 ? Spelled(shown.wide) : shown.ansi;
+  return scn::Fail("%s: the dialog did not go to %s, it shows \"%s\"", step, Spelled(folder).c_str(), last.c_str());
+}
+
 int BrowseWide(HWND dialog, const std::wstring& folder) {
   HWND edit = dialog ? notepad::FileNameEdit(dialog) : nullptr;
   if (!edit) return scn::Fail("browse-w: no file-name box");
   DWORD_PTR result;
   SendMessageTimeoutW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(folder.c_str()), SMTO_NORMAL, 5000, &result);
   SendMessageTimeoutW(dialog, WM_COMMAND, IDOK, 0, SMTO_NORMAL, 5000, &result);
-  // The folder as an ANSI program sees it, lost letters and all.
-  char ansi[MAX_PATH * 2] = "";
-  WideCharToMultiByte(CP_ACP, 0, folder.c_str(), -1, ansi, sizeof ansi, nullptr, nullptr);
-  std::string shown;
-  bool there = hk::WaitFor([&] { return scn::GetDialogFolder(dialog, &shown) && lstrcmpiA(shown.c_str(), ansi) == 0; },
-                           kWaitMs);
-  scn::Log("browse-w: the dialog shows \"%s\"", shown.c_str());
-  return there ? 0 : scn::Fail("browse-w: the dialog did not go to %s", ansi);
+  return WaitForFolder("browse-w", dialog, folder);
+}
+
+int ExpectFolder(HWND dialog, const std::wstring& folder) {
+  if (!IsWindow(dialog)) return scn::Fail("expect-folder-w: no such window");
+  return WaitForFolder("expect-folder-w", dialog, folder);
 }
 
 std::string ResourceString(UINT id) {
@@ -117,6 +188,7 @@
 int main(int argc, char** argv) {
   std::string cmd = argc > 1 ? argv[1] : "";
   if (cmd == "browse-w" && argc == 4) return BrowseWide(ParseWindow(argv[2]), WideArgument(3));
+  if (cmd == "expect-folder-w" && argc == 4) return ExpectFolder(ParseWindow(argv[2]), WideArgument(3));
   if (cmd == "expect-refusal" && argc == 2) return ExpectRefusal();
   if (cmd == "expect-recent") return ExpectRecent(argc - 2, argv + 2);
   return scn::Fail("usage: see the head of scn_names.cpp");
